The P3 benchmark only decodes the capture in clear, so the cost of opening envelopes is never measured, although the protocol opens them on every connection that receives them. Please measure the same capture with its frames sealed in envelopes, both for the protocol with the freeing owner and for the bare codec on those same bytes. Report time per record too, since equal bytes then hold different record counts. A freeing-owner run that loses records, or has none, should show an error instead of figures. Building the input should stay out of the timed iterations. Existing benchmark names must stay.

The file measures one input: the decoder capture, read from a hex file and repeated until it passes kTarget. BM_P3Codec, BM_P3ProtocolSink and BM_P3ProtocolPosted all decode that stream. P3Protocol.h says that CP3Protocol opens received envelopes whatever its own envelope flag, and that the content is framed by a parser of its own. That path deciphers and frames a second time, so it is probably the most expensive thing the receiving side does, and no benchmark is aimed at it.

The cause is structural. Stream() both reads the capture and repeats it, and it joins all frames into one byte vector while it reads. By the time the bytes leave the lambda, the frame boundaries are gone and only a count is left. FeedAll, Report and CodecSeconds then reach for Stream() themselves, so no benchmark can choose another input.

I therefore split the reading from the repeating. CaptureFrames returns one byte vector per line of the file, with the same rule as today that a line shorter than two characters is skipped. Repeated joins a list of frames into one pass and appends that pass until the target is reached, adding the number of frames to nRecords for each pass. Stream() becomes the combination of the two and yields the same bytes and the same record count as now.

For the sealed input, CP3Protocol already has a public Envelop, documented to seal whole wire frames under the envelope key and to return false when they do not fit one envelope. Using it is better than building the 0x4C record in the benchmark, which would need its own copy of the layout and the cipher. The sealing object and the measured object both take their settings from a CSinkOwner in its default state, so both work with the same key.

I seal each frame in an envelope of its own. Packing several frames into one would give a more flattering figure, but P3Protocol.h says that with the flag every record the object sends is enciphered inside an envelope, and one per record matches that. A frame for which Envelop returns false is left out. Passing it on in clear would mix the two paths, and the record count comes from the sealed list, so it stays right for the frames that are present.

The ratio needs care. x_codec is meant to compare a protocol run with the codec on the same bytes, and CodecSeconds keeps a single static value for a single stream. If the enveloped run were divided into that value, it would be set against different bytes with different frame sizes. CodecSeconds now takes the stream and remembers one best time per stream, keyed by its address. That is safe because both streams are function statics and never move.

The codec alone on the enveloped stream becomes a benchmark as well. It pops the envelope records and walks their fields without opening them, which is the share of the work that comes before any deciphering. Having it in the output makes the codec time that x_codec is computed from visible for the enveloped run, as BM_P3Codec does for the clear one.

Throughput in bytes is not enough to compare clear with enveloped. Suppose the capture held two frames of 30 and 50 bytes. One pass is 80 bytes, kTarget is 52,428,800 bytes, and so the stream holds 655,360 passes and 1,310,720 records, under the present lines and under the new ones. If sealing grew the frames to 56 and 72 bytes, one pass would be 128 bytes, and the enveloped stream would hold 409,600 passes and 819,200 records.

If a run over either stream took 200 ms, best_ms would show the same number for both, and the bytes per second would match too. Per record, however, that is about 153 ns in clear and about 244 ns enveloped. Report therefore gains ns_per_record, computed from the same best time as the other counters. The existing counters keep their names and meaning.

The enveloped figure is also easy to get wrong without noticing. If the envelopes did not open, CP3Protocol would drop and count them, the owner would receive nothing, and the run would look fast. BM_P3ProtocolSink today only adds up payload lengths and looks at no count. I let CSinkOwner count its messages, and each run compares how many arrived with the stream's nRecords.

The comparison is "fewer than", not "different from". BM_P3ProtocolPosted already waits until nRecords messages have been handled beyond the count before the run, so one message per captured record is an assumption that this program relies on. When messages are missing, or the stream holds no records, the benchmark calls SkipWithError and reports no ratio. The clear sink run shares the helper and so gets the same check, which is a visible change only when the capture is missing or records are lost.

Timing also shifts a little for the better. In the present lines the first call of Stream() comes from FeedAll, inside the timed loop of BM_P3Codec when that runs first, so that iteration pays for reading and repeating the capture. Once the stream is a parameter, it is built before the loop starts. This matters more for the enveloped stream, whose construction also seals the frames.

I leave out an enveloped variant of the posted benchmark. What it adds to the sink is the queue and the module's thread, and both see the same kind of messages whether or not an envelope was around them. BM_P3ProtocolPosted only changes to take its stream once, before the loop, and pass it on. The price of the feature is a second stream of about 50 MB in memory, built only when an enveloped benchmark runs.

There is no unit test to add for a benchmark, so the check has to live in the run itself. What it should pin down is that the enveloped run delivers at least as many messages as its stream has records. By hand I would still confirm that the clear benchmarks report the same records value as before, and that the enveloped ones report a value above zero.

@@ -5,7 +5,12 @@
 //                          an owner that frees it at once.
 //   BM_P3ProtocolPosted    CP3Protocol posting with ThreadSendMessage into a started module's
 //                          queue; the time runs until the module has handled every message.
-// Each protocol run reports its throughput as a ratio to the codec's ("x_codec").
+//   BM_P3CodecEnveloped    CP3Parser alone on the capture with each frame sealed in an envelope
+//                          record: the envelopes are popped, not opened.
+//   BM_P3ProtocolEnveloped CP3Protocol opening those envelopes, with the owner of the sink run.
+// Each protocol run reports its throughput as a ratio to the codec's on the same stream
+// ("x_codec"). The streams are equally long but hold different numbers of records, so clear and
+// enveloped runs compare by "ns_per_record".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,33 +42,44 @@
   size_t nRecords = 0;
 };
 
+// The wire bytes of the captured frames, one frame from each line of the file.
+std::vector<std::vector<uint8_t>> CaptureFrames() {
+  std::vector<std::vector<uint8_t>> frames;
+  std::ifstream in(VELION_TESTDATA "/p3/decoder-capture.hex");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 2) continue;
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i + 1 < line.size(); i += 2)
+      frame.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// All the frames in a row, repeated whole until the target size is reached.
+SStream Repeated(const std::vector<std::vector<uint8_t>>& frames) {
+  SStream s;
+  std::vector<uint8_t> pass;
+  for (const std::vector<uint8_t>& frame : frames) pass.insert(pass.end(), frame.begin(), frame.end());
+  if (pass.empty()) return s;
+  s.bytes.reserve(kTarget + pass.size());
+  while (s.bytes.size() < kTarget) {
+    s.bytes.insert(s.bytes.end(), pass.begin(), pass.end());
+    s.nRecords += frames.size();
+  }
+  return s;
+}
+
+// The capture as it was received.
 const SStream& Stream() {
-  static const SStream s_stream = [] {
-    SStream s;
-    std::vector<uint8_t> capture;
-    size_t nFrames = 0;
-    std::ifstream in(VELION_TESTDATA "/p3/decoder-capture.hex");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() < 2) continue;
-      ++nFrames;
-      for (size_t i = 0; i + 1 < line.size(); i += 2)
-        capture.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
-    }
-    if (capture.empty()) return s;
-    s.bytes.reserve(kTarget + capture.size());
-    while (s.bytes.size() < kTarget) {
-      s.bytes.insert(s.bytes.end(), capture.begin(), capture.end());
-      s.nRecords += nFrames;
-    }
-    return s;
-  }();
+  static const SStream s_stream = Repeated(CaptureFrames());
   return s_stream;
 }
 
 template <class T>
-void FeedAll(T& reader) {
-  const std::vector<uint8_t>& s = Stream().bytes;
+void FeedAll(T& reader, const SStream& stream) {
+  const std::vector<uint8_t>& s = stream.bytes;
   for (size_t i = 0; i < s.size(); i += kChunk) reader.Feed(s.data() + i, std::min(kChunk, s.size() - i));
 }
 
@@ -85,9 +102,27 @@
  public:
   std::unique_ptr<CMessage> HandleMessage(CMessage&) override { return nullptr; }
   void SendToClients(const CMessage&, uint32_t) override {}
-  void PostDecoderMessage(std::unique_ptr<CMessage> pMessage) override { m_nPosted += pMessage->GetLength(); }
+  void PostDecoderMessage(std::unique_ptr<CMessage> pMessage) override {
+    m_nPosted += pMessage->GetLength();
+    ++m_nMessages;
+  }
   uint64_t m_nPosted = 0;
-};
+  uint64_t m_nMessages = 0;
+};
+
+// The capture with each frame sealed in an envelope record of its own, as the protocol object
+// seals what it sends. A frame that does not fit an envelope is left out.
+const SStream& EnvelopedStream() {
+  static const SStream s_stream = [] {
+    CSinkOwner owner;
+    CP3Protocol sealer(7, &owner, true);
+    std::vector<std::vector<uint8_t>> sealed;
+    for (std::vector<uint8_t>& frame : CaptureFrames())
+      if (sealer.Envelop(frame)) sealed.push_back(std::move(frame));
+    return Repeated(sealed);
+  }();
+  return s_stream;
+}
 
 // A started module that counts what its queue delivers.
 class CCountingModule : public CProtocolOwner {
@@ -148,52 +183,82 @@
   return dBest;
 }
 
-void RunCodec() {
+void RunCodec(const SStream& s) {
   CCodecReader reader;
-  FeedAll(reader);
+  FeedAll(reader, s);
   benchmark::DoNotOptimize(reader.m_nSum);
 }
 
-double CodecSeconds() {
-  static const double s_seconds = SecondsOf(RunCodec, 5);
-  return s_seconds;
-}
-
-void Report(benchmark::State& state, double dSeconds) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().bytes.size()));
-  state.counters["x_codec"] = CodecSeconds() / dSeconds;
+// Measured once for each stream; the streams are statics, so their addresses tell them apart.
+double CodecSeconds(const SStream& s) {
+  static std::map<const SStream*, double> s_seconds;
+  const auto it = s_seconds.find(&s);
+  if (it != s_seconds.end()) return it->second;
+  const double dSeconds = SecondsOf([&s] { RunCodec(s); }, 5);
+  s_seconds[&s] = dSeconds;
+  return dSeconds;
+}
+
+void Report(benchmark::State& state, const SStream& s, double dSeconds) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+  state.counters["x_codec"] = CodecSeconds(s) / dSeconds;
   state.counters["best_ms"] = dSeconds * 1000;
-  state.counters["records"] = static_cast<double>(Stream().nRecords);
+  state.counters["ns_per_record"] = dSeconds * 1e9 / static_cast<double>(s.nRecords);
+  state.counters["records"] = static_cast<double>(s.nRecords);
 }
 
 void BM_P3Codec(benchmark::State& state) {
-  for (auto _ : state) RunCodec();
-  Report(state, CodecSeconds());
+  const SStream& s = Stream();
+  for (auto _ : state) RunCodec(s);
+  Report(state, s, CodecSeconds(s));
 }
 BENCHMARK(BM_P3Codec)->Unit(benchmark::kMillisecond);
 
-void BM_P3ProtocolSink(benchmark::State& state) {
+void BM_P3CodecEnveloped(benchmark::State& state) {
+  const SStream& s = EnvelopedStream();
+  for (auto _ : state) RunCodec(s);
+  Report(state, s, CodecSeconds(s));
+}
+BENCHMARK(BM_P3CodecEnveloped)->Unit(benchmark::kMillisecond);
+
+// The protocol on that stream with an owner that frees every message at once. Records that
+// are dropped on the way cost less than decoded ones, so a run that loses any has no figure.
+void SinkRun(benchmark::State& state, const SStream& s) {
   CSinkOwner owner;
+  bool bWhole = s.nRecords > 0;
   auto run = [&] {
+    const uint64_t nBefore = owner.m_nMessages;
     CP3Protocol protocol(7, &owner, false);
-    FeedAll(protocol);
+    FeedAll(protocol, s);
+    if (owner.m_nMessages - nBefore < s.nRecords) bWhole = false;
   };
   for (auto _ : state) run();
   benchmark::DoNotOptimize(owner.m_nPosted);
-  Report(state, SecondsOf(run, 5));
-}
+  const double dSeconds = SecondsOf(run, 5);
+  if (!bWhole) {
+    state.SkipWithError("the stream is empty or not every record reached the owner");
+    return;
+  }
+  Report(state, s, dSeconds);
+}
+
+void BM_P3ProtocolSink(benchmark::State& state) { SinkRun(state, Stream()); }
 BENCHMARK(BM_P3ProtocolSink)->Unit(benchmark::kMillisecond);
 
+void BM_P3ProtocolEnveloped(benchmark::State& state) { SinkRun(state, EnvelopedStream()); }
+BENCHMARK(BM_P3ProtocolEnveloped)->Unit(benchmark::kMillisecond);
+
 void BM_P3ProtocolPosted(benchmark::State& state) {
+  const SStream& s = Stream();
   CStartedModule module;
   auto run = [&] {
     const uint64_t nBefore = module.Handled();
     CP3Protocol protocol(7, module.Module(), false);
-    FeedAll(protocol);
-    module.WaitFor(nBefore + Stream().nRecords);
+    FeedAll(protocol, s);
+    module.WaitFor(nBefore + s.nRecords);
   };
   for (auto _ : state) run();
-  Report(state, SecondsOf(run, 5));
+  Report(state, s, SecondsOf(run, 5));
 }
 BENCHMARK(BM_P3ProtocolPosted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
